SplitBlocks has become hard to follow. Its main loop mixes the choice of block with the details of how far an attribution runs, when a line counts as a heading, and how deep the body under a heading is set. The attribution, aside and heading cases each repeat the same steps to finish the open paragraph and forget the body indent, and "no body" is written as -1. Please rewrite this part so that the loop reads as a sequence of decisions and a missing body indent is explicit. The blocks must come out exactly as today, for drawn and own texts alike.

SplitBlocks is the entry point of this file, and its loop does two jobs at once. It decides which kind of block starts at the current line, and it also works out the facts behind that decision: where an attribution stops, whether a colon line stands in a place where it can be a heading, and what indent the body below the heading has. The second job takes up most of the lines, so the order of the decisions, which matters, is hard to see.

The repetition is the more practical weakness. The attribution branch, the aside branch and the heading branch each call close(), set body_indent to -1, build a Block and push it. Whoever adds another block of this sort has to remember all of these steps. If the reset were forgotten, a later paragraph could inherit the indent of a heading that no longer governs it, and its continuation would be wrong without any visible error at that point.

The loop index is also handled in two different ways. The attribution branch advances i inside a push_back expression with text[++i]. The aside branch runs i one past the last line of the note and then steps it back with --i, so that the increment of the for loop lands correctly. Both are right, but each has to be checked separately by the reader.

Finally, -1 stands for "no body" in two places, the member of Gathered and the local in SplitBlocks, and each reader of the value compares it with 0. The file already uses std::optional for the end of an aside and for the open paragraph, so an optional indent follows a habit that is already there. A real body indent is always greater than the heading's indent, so it is never 0 or less, and replacing the sentinel loses no valid value.

I considered turning the whole function into a class with a method for each kind of block. That would move i, the open paragraph and the body indent into members that every method could change, which hides the state instead of reducing it. AsideEnd already shows a lighter pattern: a free function takes the text and an index and answers one question. I follow that pattern with AttributionEnd, OpensHeading and BodyIndentUnder, none of which changes anything outside itself.

The part that does change state becomes one lambda next to close, called add_block. It closes the open paragraph, resets body_indent, copies an inclusive range of lines and pushes the block with a continuation of the given number of spaces. The three calls then differ only in kind, range and continuation. For a heading I pass 0, and Spaces(0) is the empty string that the heading block carries today.

The order inside the heading branch needs care. add_block resets body_indent, so the new indent has to be assigned after the call. The reverse order would discard it at once. Closing the previous paragraph before the reset is safe in either order, because the paragraph keeps its own copy of the indent in open->body_indent and close reads only that copy.

AttributionEnd keeps the present stopping conditions. A continuing line must exist, must not be empty, must be indented, must not open with a dash and must not begin with a bracket. The function returns the index of the last line that belongs to the attribution, which is i itself when nothing continues it. The loop then sets i to that index, and the for loop moves on to the next line, just as it does after an aside.

OpensHeading combines three conditions that are separate today: IsHeadingLine, the local opens, and the local heads, together with the requirement that a line follows. Checking first that the next line exists lets the rest refer to it without repeating the bound. The comparison of the next line's indent with the heading's own indent is used by both the opens and the heads rules, so it gets one name, body_set_in. The two existing comments explain why these rules exist, and they move along with them.

Take a drawn text with "First rule:" at the margin, then "    Keep it short.", then "                -- Anon" and "                   The Almanac". At index 0 the heading test succeeds, assuming IsHeadingLine accepts this short colon line, and today the inner loop sets body_indent to 4. With the new code BodyIndentUnder returns 4 as well. The prose line then opens a paragraph whose body_indent is 4, so its continuation is four spaces under both versions.

At index 2 the dash line is indented by 16 against 4 for the line before it, so it opens an attribution. Today the while loop pushes index 3 and leaves i at 3. With the new code AttributionEnd returns 3, add_block copies lines 2 and 3, and i becomes 3. The block has the same two lines and the same continuation of kAttributionContinuation spaces, and the body indent is forgotten in both cases.

The mode matters in a second example: "Three rules:" directly above "Be brief." at the same indent, as the first two lines of a text. In kOwn, heads is false today, because the next line is neither empty nor deeper, and OpensHeading returns false for the same reason. In kDrawn the line is a heading, and the body indent is absent: it is -1 today and std::nullopt afterwards, since an indent of 0 is not greater than 0.

The remaining uses of the sentinel are mechanical. Joins tests whether the optional holds a value, the close lambda dereferences it after the same test, and the code that opens a new paragraph compares the line's indent with the stored one only when one is stored. The signature of SplitBlocks stays as it is, so the setter, the label code and the book test call it as before.

A test should pin down the block sequence rather than the helpers, which are private to the file. The useful cases are the two texts above, with kinds, lines and continuations compared, and the colon line checked in both modes. An indented paragraph after an attribution that follows a headed body is also worth a case, because it shows that the body indent has really been dropped. Joining the blocks' lines must still give the input back, and that property would catch an index that is off by one after an attribution or an aside.

@@ -120,7 +120,7 @@
 struct Gathered {
   Lines lines;
   bool labelled = false;
-  int body_indent = -1;  // the indent of the body under a heading it belongs to, if any
+  std::optional<int> body_indent;  // the indent of the body under a heading it belongs to, if any
 };
 
 // True when `line` goes on with the paragraph `p`.
@@ -135,7 +135,7 @@
   // A sentence that ends with room left for the next word ends its paragraph, as its author
   // broke it (in a text of the book's own, only inside a body under a heading, whose
   // paragraphs have no first-line indent to show where they start).
-  if ((mode == Mode::kDrawn || p.body_indent >= 0) && EndsSentence(last) &&
+  if ((mode == Mode::kDrawn || p.body_indent) && EndsSentence(last) &&
       Width(last) + 1 + Width(WordsOf(line)[0]) <= kMeasure && indent == IndentOf(last) &&
       (p.lines.size() >= 2 || indent == first)) {
     return false;
@@ -149,13 +149,53 @@
   return indent < first && all_at_first && goes_on;
 }
 
+// The last line of the attribution that opens at line `i`: the indented lines under it
+// continue it, up to another "--" or a bracketed note.
+std::size_t AttributionEnd(const Lines& text, std::size_t i) {
+  std::size_t last = i;
+  while (last + 1 < text.size()) {
+    const std::string& next = text[last + 1];
+    if (next.empty() || IndentOf(next) == 0 || OpensWithDash(next) || TextOf(next)[0] == '[') {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
+// True when line `i` is a heading: it reads as one, stands where a heading can stand and has
+// something under it to head.
+bool OpensHeading(const Lines& text, std::size_t i, Mode mode) {
+  if (i + 1 >= text.size() || !IsHeadingLine(text[i])) return false;
+  const std::string& next = text[i + 1];
+  const int indent = IndentOf(text[i]);
+  const bool body_set_in = IndentOf(next) > indent;
+  // A heading opens the text or a part of it, or stands out to the left of the body
+  // before it, over a body of its own ("Aphorism, n.:" ... "afterism, n.:").
+  const bool opens = i == 0 || text[i - 1].empty() ||
+                     (indent < IndentOf(text[i - 1]) && body_set_in);
+  // In the book's own texts a line ending in a colon over lines at its own indent
+  // introduces them (a verse, a list): a heading stands over an empty line or a body set in.
+  const bool heads = mode == Mode::kDrawn || next.empty() || body_set_in;
+  return opens && heads;
+}
+
+// The indent of the body under the heading at line `i`, if that body is set in deeper than
+// the heading. Empty lines between the two do not count.
+std::optional<int> BodyIndentUnder(const Lines& text, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k < text.size() && text[k].empty()) ++k;
+  if (k >= text.size() || IndentOf(text[k]) <= IndentOf(text[i])) return std::nullopt;
+  return IndentOf(text[k]);
+}
+
 }  // namespace
 
 std::vector<Block> SplitBlocks(const Lines& text, Mode mode) {
   std::vector<Block> blocks;
   const bool first_lines_indented = FirstLinesIndented(text);
   std::optional<Gathered> open;
-  int body_indent = -1;
+  std::optional<int> body_indent;  // of the body under the last heading, while it goes on
   const auto close = [&]() {
     if (!open) return;
     Block b;
@@ -165,8 +205,8 @@
       b.continuation = Spaces(static_cast<int>(LabelEnd(b.lines[0])));
     } else {
       b.kind = ClassifyPlain(b.lines, mode);
-      if (open->body_indent >= 0) {
-        b.continuation = Spaces(open->body_indent);
+      if (open->body_indent) {
+        b.continuation = Spaces(*open->body_indent);
       } else if (b.lines.size() >= 2) {
         b.continuation = Spaces(IndentOf(b.lines.back()));
       } else {
@@ -175,6 +215,15 @@
     }
     blocks.push_back(std::move(b));
     open.reset();
+  };
+  // Makes lines `first` to `last` a block of their own. It ends the open paragraph and the
+  // body under a heading.
+  const auto add_block = [&](Kind kind, std::size_t first, std::size_t last, int continuation) {
+    close();
+    body_indent.reset();
+    Block b{kind, {}, Spaces(continuation)};
+    for (std::size_t k = first; k <= last; ++k) b.lines.push_back(text[k]);
+    blocks.push_back(std::move(b));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string& line = text[i];
@@ -184,44 +233,19 @@
       continue;
     }
     if (OpensAttribution(text, i)) {
-      close();
-      body_indent = -1;
-      Block b{Kind::kAttribution, {line}, Spaces(kAttributionContinuation)};
-      while (i + 1 < text.size() && !text[i + 1].empty() && IndentOf(text[i + 1]) > 0 &&
-             !OpensWithDash(text[i + 1]) && TextOf(text[i + 1])[0] != '[') {
-        b.lines.push_back(text[++i]);
-      }
-      blocks.push_back(std::move(b));
+      const std::size_t end = AttributionEnd(text, i);
+      add_block(Kind::kAttribution, i, end, kAttributionContinuation);
+      i = end;
       continue;
     }
     if (const std::optional<std::size_t> end = AsideEnd(text, i)) {
-      close();
-      body_indent = -1;
-      Block b{Kind::kAside, {}, Spaces(IndentOf(line) + 1)};
-      for (; i <= *end; ++i) b.lines.push_back(text[i]);
-      --i;
-      blocks.push_back(std::move(b));
-      continue;
-    }
-    // A heading opens the text or a part of it, or stands out to the left of the body
-    // before it, over a body of its own ("Aphorism, n.:" ... "afterism, n.:").
-    const bool opens = i == 0 || text[i - 1].empty() ||
-                       (IndentOf(line) < IndentOf(text[i - 1]) && i + 1 < text.size() &&
-                        IndentOf(text[i + 1]) > IndentOf(line));
-    // In the book's own texts a line ending in a colon over lines at its own indent
-    // introduces them (a verse, a list): a heading stands over an empty line or a body set in.
-    const bool heads =
-        mode == Mode::kDrawn ||
-        (i + 1 < text.size() && (text[i + 1].empty() || IndentOf(text[i + 1]) > IndentOf(line)));
-    if (IsHeadingLine(line) && opens && heads && i + 1 < text.size()) {
-      close();
-      blocks.push_back({Kind::kHeading, {line}, ""});
-      body_indent = -1;
-      for (std::size_t k = i + 1; k < text.size(); ++k) {
-        if (text[k].empty()) continue;
-        if (IndentOf(text[k]) > IndentOf(line)) body_indent = IndentOf(text[k]);
-        break;
-      }
+      add_block(Kind::kAside, i, *end, IndentOf(line) + 1);
+      i = *end;
+      continue;
+    }
+    if (OpensHeading(text, i, mode)) {
+      add_block(Kind::kHeading, i, i, 0);
+      body_indent = BodyIndentUnder(text, i);
       continue;
     }
     if (open && Joins(*open, line, first_lines_indented, mode)) {
@@ -229,8 +253,8 @@
       continue;
     }
     close();
-    open = Gathered{{line}, LabelEnd(line) > 0, -1};
-    if (body_indent >= 0 && IndentOf(line) >= body_indent) open->body_indent = body_indent;
+    open = Gathered{{line}, LabelEnd(line) > 0, std::nullopt};
+    if (body_indent && IndentOf(line) >= *body_indent) open->body_indent = body_indent;
   }
   close();
   return blocks;
